The multi-step tests here run several unrelated checks on one rig, with saved clock stamps and cleared records between steps. State therefore leaks from step to step. The latch's 6 ms is counted from before the data write. The check for a board answering after 30 ms starts with ready already clear, so it never waits at all. Let each write form, wait outcome and board reset be checked from a fresh rig, with its duration measured around the call alone, and make the late answer really arrive late. Keep every existing expectation; test names may change to match.

The write-form test, the timed-wait test and the ResetBoard test are written as scripts. Each one builds a rig, performs a step, checks it, and moves on with the same port, link and clock. Between steps they call ClearRecord or change the input, and they keep values such as t0 and t1 to subtract from ElapsedMs later. To know what a given check means, I have to replay everything above it in the same test.

The worst consequence is in the timed-wait test. It sets the input to 0x1A for the masked and equal waits, and then goes on to a block that says the board answers after 30 ms. That block installs a beforeRead hook which sets the input to 0x00 on the 60th read, and it expects WaitReadyClear to return true. Nothing puts the input back to a ready value before that call.

Ready is bit 5, 0x20, and 0x1A & 0x20 is 0. WaitReadyClear therefore finds its condition true on its first look and returns, so the hook never gets near its 60th call. The expectation passes, but it says nothing about a board that answers late. A wait that looked once and gave up at once would pass it too.

With a fresh rig the input starts from the fake's own default, so this kind of leftover cannot happen. I start that case from 0x20, which means ready is set and WaitReadyClear has to keep polling. When the hook sets 0x00 the bit clears and the wait returns true. A wait that tested its condition only once would now return false, and the test would catch it.

I also do not want to keep the count of 60 reads. It stands for 30 ms only if each poll reads two status registers and pauses for 1 ms, which is probably the case but is a detail of the wait loop. The hook can ask the virtual clock directly: once ElapsedMs reaches the starting value plus 30, it sets the input to 0x00. The code then says what the comment says, and it does not depend on the polling step.

That choice also avoids an oddity of the read count. If each poll reads the command status and then the data status, the 60th read is the second half of a pair, and the input would change between the two registers. With the clock as the trigger, virtual time moves only when something waits on it or advances it, so the change falls on the first read after a pause. Both registers then probably belong to the same answer.

For this case I can state one firm lower bound on the duration. Ready stays set until 30 ms have passed, so a true result cannot come earlier, and the measured wait must be at least 30. I leave out an upper bound, because the exact value depends on the polling step. The true result already shows that the answer was seen before the wait gave up.

The latch check has a milder form of the same problem. Its 6 ms is computed from t1, which is read before the kSendData call, so the figure covers two calls. The comment has to argue that the data form took no time and that all 6 ms belong to the latch. If the kSendData call began to take 2 ms, its own check would fail, and the latch difference would also grow by those 2 ms, although the latch call might be fine.

With the time taken around the kSendLatch call alone, the expected value is still 6, since the data form is expected to leave the clock where it is. The argument in the comment is no longer needed and would be misleading if it stayed, so the comment describes only the byte on 0x278 and the pulse of 0x05 and 0x00 on 0x378. The strobe keeps its 4 ms, and the data form is expected to take 0 ms.

For the measuring I want one small helper, MsTaken, which takes the clock and an action, runs the action and returns the difference in ElapsedMs. VirtualClock::ElapsedMs is const, so a const reference is enough. I considered putting it on LinkRig, but ResetBoard uses ParallelRig, whose clock is t.r.clock, so a free template in the anonymous namespace serves both. Where the action itself contains an expectation, I store the result in a local called waited, which is easier to read than one expectation nested inside another.

A table of cases was the other candidate for the write forms. The forms differ too much for it: the strobe also checks that 0x30 stays on the command port, and the send kinds outside the three forms have no duration check. Separate tests fit better, and a failure then names the form concerned. A new rig also makes ClearRecord unnecessary, because the current strobe check compares the complete list of writes right after construction, which shows that building a LinkRig records none.

The midnight loop already builds a new rig for each start time, so its structure is sound. It needs only its own test and a single measured value in place of two subtractions from t1. The bounds of 90 and 115 ms stay, as do the start hour in the failure messages and the note about single precision. For the start at 23:59:59.960 the time-out falls past midnight, and that remains the case this loop pins down.

ResetBoard splits the same way. Board 4 gets only 0x80 and 0x00 over 65 ms and reports nothing, and this becomes a test of its own. Board 1 starts from a new ParallelRig and is expected to write 0x8F, 0x0F, 0x80 and 0x00 and to add its one message. Those expectations should hold on a new rig, because the board 4 checks already find no earlier command writes or reports there, and resetting board 4 should leave nothing that board 1 needs.

Two things follow for readers. The comment at the top speaks of a last test for the driver, and it has to speak of tests once there are two. The names TheThreeWriteFormsAndTheirWaits and TimedWaitsSucceedAtOnceOrGiveUpAfterATenthOfASecondEvenAcrossMidnight give way to narrower ones, and PulsesTheBoardsResetCodeThenTheCommonTail covers board 1 alone. Anyone who filters tests by name would notice this, so it is worth checking whether a build script does.

@@ -1,8 +1,8 @@
 /*
  * Tests ParallelLink on a recording port and a virtual clock. The tests cover how the input value
  * is built from both status registers, the bytes and delays of each write form, and how timed
- * waits end, including a start just before midnight. A last test drives the whole parallel driver
- * through ParallelRig to check board resets.
+ * waits end, including a start just before midnight. The last tests drive the whole parallel
+ * driver through ParallelRig to check board resets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using test::Bytes;
 using test::FakePortIo;
 using Writes = std::vector<FakePortIo::Write>;
+
+// Runs `action` and returns the virtual milliseconds it took.
+template <typename Action>
+uint64_t MsTaken(const VirtualClock& clock, Action action) {
+    const uint64_t start = clock.ElapsedMs();
+    action();
+    return clock.ElapsedMs() - start;
+}
 
 struct LinkRig {
     // DetectPorts runs first so that the link knows the status ports, 0x379 and 0x279, before any
@@ -52,43 +60,46 @@
     }
 }
 
-TEST(ParallelLink, TheThreeWriteFormsAndTheirWaits) {
+TEST(ParallelLink, TheStrobeFormPulsesTheAddressInFourMs) {
     LinkRig t;
-    const uint64_t t0 = t.clock.ElapsedMs();
-    t.link.PortSend(kSendStrobe, 2, 0x30, 0x99);
+    EXPECT_EQ(MsTaken(t.clock, [&] { t.link.PortSend(kSendStrobe, 2, 0x30, 0x99); }), 4U);
     // The strobe form writes the byte with address 2 in its low nibble, then the same byte without
     // it, and takes 4 ms; the data argument 0x99 is not written.
     EXPECT_EQ(t.io.writes, (Writes{{0x378, 0x32}, {0x378, 0x30}}));
     EXPECT_EQ(t.io.command, 0x30);  // the dibit stays on the port after the strobe
-    EXPECT_EQ(t.clock.ElapsedMs() - t0, 4U);
+}
 
-    t.io.ClearRecord();
-    const uint64_t t1 = t.clock.ElapsedMs();
-    t.link.PortSend(kSendData, 4, 0x30, 0x5A);
+TEST(ParallelLink, TheDataFormWritesTheDataPortAndTakesNoTime) {
+    LinkRig t;
+    // The data form only puts the byte on the data port and does not advance the clock.
+    EXPECT_EQ(MsTaken(t.clock, [&] { t.link.PortSend(kSendData, 4, 0x30, 0x5A); }), 0U);
     EXPECT_EQ(t.io.writes, (Writes{{0x278, 0x5A}}));
-    // The data form only puts the byte on the data port and does not advance the clock.
-    EXPECT_EQ(t.clock.ElapsedMs(), t1);
+}
 
-    t.io.ClearRecord();
-    t.link.PortSend(kSendLatch, 5, 0, 0xB6);
-    // The latch form writes the data byte, then pulses 0x05 and 0x00 on the command port; since
-    // the data form took no time, all 6 ms belong to the latch.
+TEST(ParallelLink, TheLatchFormWritesTheByteThenPulsesTheAddressInSixMs) {
+    LinkRig t;
+    EXPECT_EQ(MsTaken(t.clock, [&] { t.link.PortSend(kSendLatch, 5, 0, 0xB6); }), 6U);
+    // The latch form writes the data byte, then pulses 0x05 and 0x00 on the command port.
     EXPECT_EQ(t.io.writes, (Writes{{0x278, 0xB6}, {0x378, 0x05}, {0x378, 0x00}}));
-    EXPECT_EQ(t.clock.ElapsedMs() - t1, 6U);
+}
 
-    t.io.ClearRecord();
+TEST(ParallelLink, OtherSendKindsWriteNothing) {
+    LinkRig t;
     t.link.PortSend(3, 2, 0x10, 1);
     t.link.PortSend(-1, 2, 0x10, 1);
     // Send kinds outside the three forms write nothing.
     EXPECT_TRUE(t.io.writes.empty());
 }
 
-TEST(ParallelLink, TimedWaitsSucceedAtOnceOrGiveUpAfterATenthOfASecondEvenAcrossMidnight) {
+TEST(ParallelLink, AWaitSucceedsAtOnceWhenItsConditionAlreadyHolds) {
     LinkRig t;
     t.io.SetInput(0x20);
-    const uint64_t t0 = t.clock.ElapsedMs();
-    EXPECT_TRUE(t.link.WaitReadySet());
-    EXPECT_EQ(t.clock.ElapsedMs(), t0);
+    const uint64_t waited = MsTaken(t.clock, [&] { EXPECT_TRUE(t.link.WaitReadySet()); });
+    EXPECT_EQ(waited, 0U);
+}
+
+TEST(ParallelLink, InputWaitsCompareTheMaskedBitsOrTheWholeValue) {
+    LinkRig t;
     t.io.SetInput(0x1A);
     // With input 0x1A, the masked bits 0x1A & 0x10 = 0x10 match the first expected value but not
     // 0x00; the equal wait compares the whole value.
@@ -96,16 +107,23 @@
     EXPECT_FALSE(t.link.WaitInputMasked(0x10, 0x00));
     EXPECT_TRUE(t.link.WaitInputEqual(0x1A));
     EXPECT_FALSE(t.link.WaitInputEqual(0x10));
+}
 
-    // The board answers after 30 ms.
-    int reads = 0;
+TEST(ParallelLink, AWaitSucceedsWhenTheBoardAnswersBeforeTheTimeOut) {
+    LinkRig t;
+    // Ready is set when the wait starts; the board clears it after 30 ms.
+    t.io.SetInput(0x20);
+    const uint64_t answerAt = t.clock.ElapsedMs() + 30;
     t.io.beforeRead = [&](uint16_t) {
-        if (++reads == 60) {
+        if (t.clock.ElapsedMs() >= answerAt) {
             t.io.SetInput(0x00);
         }
     };
-    EXPECT_TRUE(t.link.WaitReadyClear());
+    const uint64_t waited = MsTaken(t.clock, [&] { EXPECT_TRUE(t.link.WaitReadyClear()); });
+    EXPECT_GE(waited, 30U);
+}
 
+TEST(ParallelLink, AWaitGivesUpAfterATenthOfASecondEvenAcrossMidnight) {
     // A loop that forgot midnight would wait a whole day; the fake ends it after 20000 reads.
     for (const PcDateTime start : {PcDateTime{2026, 12, 6, 21, 30, 0, 0}, PcDateTime{2026, 12, 6, 23, 59, 59, 960}}) {
         LinkRig u(start);
@@ -118,23 +136,22 @@
                 u.io.SetInput(0x00);
             }
         };
-        const uint64_t t1 = u.clock.ElapsedMs();
-        EXPECT_FALSE(u.link.WaitReadyClear()) << start.hour;
-        EXPECT_GE(u.clock.ElapsedMs() - t1, 90U) << start.hour;
-        EXPECT_LE(u.clock.ElapsedMs() - t1, 115U) << start.hour;  // the midnight timer is single precision
+        const uint64_t waited = MsTaken(u.clock, [&] { EXPECT_FALSE(u.link.WaitReadyClear()) << start.hour; });
+        EXPECT_GE(waited, 90U) << start.hour;
+        EXPECT_LE(waited, 115U) << start.hour;  // the midnight timer is single precision
     }
+}
+
+TEST(ResetBoard, SendsBoardFourOnlyTheCommonTail) {
+    test::ParallelRig t;
+    // Board 4 gets only the common tail, 0x80 then 0x00, lasting 65 ms, and reports nothing.
+    EXPECT_EQ(MsTaken(t.r.clock, [&] { t.driver.ResetBoard(4); }), 65U);
+    EXPECT_EQ(t.io.CommandWrites(), (Bytes{0x80, 0x00}));
+    EXPECT_TRUE(t.Reports().empty());
 }
 
 TEST(ResetBoard, PulsesTheBoardsResetCodeThenTheCommonTail) {
     test::ParallelRig t;
-    const uint64_t t0 = t.r.clock.ElapsedMs();
-    t.driver.ResetBoard(4);
-    EXPECT_EQ(t.io.CommandWrites(), (Bytes{0x80, 0x00}));
-    // Board 4 gets only the common tail, 0x80 then 0x00, lasting 65 ms, and reports nothing.
-    EXPECT_EQ(t.r.clock.ElapsedMs() - t0, 65U);
-    EXPECT_TRUE(t.Reports().empty());
-
-    t.io.ClearRecord();
     t.driver.ResetBoard(1);
     // Board 1 first pulses 0x8F and 0x0F, its address with and without bit 7, before the same
     // tail, and adds one message.
